The frame pacer tests let a wrong pace through. With the frame rate cap at ten a second, tick counts are collected but not compared with anything. With a low-performance burst of 100 ms, only a minimum number of frames is required. After a long block, the first frame is left out, although time that should have been dropped would show up there. Frames that stop partway through a run also go unnoticed wherever periods are compared. These runs should fail on a wrong period, a wrong tick count or a stall, and the existing expectations should stay as strict as they are.

The pace tests all rest on `Cadence`, which walks `frames_` and fills two separate lists: the distinct periods and the distinct tick counts. Each caller declares both vectors, passes them in and compares them itself. Nothing forces a caller to compare both, and the cap test shows the result. It declares `ticks`, has it filled, and then only expects `periods` to be `{100}`.

That omission matters because the tick count is half of what a frame means. At 100 ms a frame and 20 ms a tick, every frame should be worth 5 ticks. Suppose the pacer delivered a frame every 100 ms with 1 tick each, so that the logic ran at a fifth of its speed. `periods` would still be `{100}`, `ticks` would be `{1}`, and the test would pass. With the period and the ticks compared as a pair, the result is `(100, 1)` against an expected `(100, 5)`, and the test fails.

The second weakness is in what `Cadence` can detect at all. It looks only at the distances between recorded frames, so a sequence that simply ends looks perfectly even. If the default mode produced two frames 60 ms apart and then nothing for the rest of the 2000 ms run, the lists would be `{60}` and `{3}`, exactly as expected. An even pace therefore also has to reach the present moment.

For the stall I considered a minimum frame count such as the run length divided by the period. That depends on when the first frame of a run falls, which differs with the mode and with what ran before, so a correct pacer could miss the bound by one. The gap between the last frame and `clock_.Now()` has no such dependence. `Run` ticks every millisecond, so if the pace holds, the next frame would already be recorded once a whole period has passed. The gap must then be strictly less than the period, whatever the phase. In the stalled example it is far above 60 and the check fails.

The third gap is in the long block test. It clears `frames_` after the 5000 ms jump, runs 600 ms and checks the cadence, and its comment says that time beyond the backlog is dropped. `Cadence` starts at index 1, however, so the first frame after the block serves only as a start, and neither its delay nor its ticks are examined. If leftover time produced one catch-up frame a millisecond after the block, and normal frames followed 60 ms apart, the test would pass although the comment would be false.

I want to judge that first frame without claiming more than I know. The backlog is 250 ms and a tick is 20 ms, so 12 whole ticks use 240 ms and a 10 ms remainder may carry over. The next frame could then come after 50 ms instead of 60, and both are legitimate. Expecting exactly 60 would pin down a detail that I can't confirm here. The pacer's own description says that a pause of the burst length follows every frame unless smooth animation runs. A lower bound of 40 ms, the default burst, is therefore safe.

For the ticks of that frame, the usual 3 is the right upper limit. A remainder of less than one tick only moves the frame earlier, and it does not make the frame worth more. Real leftovers from a block of almost five seconds would break one of the two bounds: the frame would come almost at once, or it would carry more than 3 ticks. In the catch-up example the delay is 1 ms, which fails against 40.

The last place is the settings test, which enters low performance with a burst of 100 ms. Its comment works out 120 ms a frame, yet the only expectation is at least 8 frames in 1000 ms. A pacer that ignored the pause and delivered a frame every 20 ms would produce about 50 frames and pass. I keep the count, because it is an existing check, and also expect the pace of 120 ms and 6 ticks that the comment implies.

For the structure, the smallest change would be one more `EXPECT_EQ` on `ticks` in the cap test. That would leave the same trap for the next test and would do nothing about stalls. I prefer one fixture helper that takes the expected period and ticks, makes the comparison itself and replaces `Cadence`. A caller then cannot forget half of the result, and the repeated vector declarations go away.

Inside the helper I keep the list of distinct values instead of asserting on each frame. A wrong pace in smooth mode would otherwise print a failure for each of roughly a hundred frames. A list of distinct pairs stays short and still shows what went wrong. Pairing also says which period went with which tick count, which two independent lists could not. The mode name goes into the message, because the helper's line number alone would not tell the three modes apart.

An empty `frames_` needs care, since the stall check reads `frames_.back()`. The helper therefore asserts first that there is at least one frame. With exactly one frame the list of pairs stays empty and the comparison fails, just as the two vectors fail today with fewer than two frames. A fatal assertion in the helper leaves only the helper, so the block test needs its own assertion before it reads `frames_.front()`.

The helper uses `std::find` and `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. The expected values for default, smooth and low performance do not change, and neither do the 12 and 248 ticks of the block itself. The pacer needs no change for any of this. The new values follow from the same arithmetic as the existing ones, namely the burst plus one tick, divided by the tick length.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "databind/value_models.h"
@@ -74,18 +76,23 @@
         }
     }
 
-    // The distinct periods and tick counts of the frames after the first.
-    void Cadence(std::vector<uint64_t>* periods, std::vector<int32_t>* ticks) const {
-        // Starts at 1 because a period needs a preceding frame. Each value is stored once, so a
-        // result with one element proves an even pace; with fewer than two frames both vectors
-        // stay empty and the comparisons fail.
+    // Expects an even pace of the frames in frames_: each one after the first comes `period` ms
+    // after the one before it and is worth `ticks` ticks, and they go on up to the present. To be
+    // called right after Run; `what` names the pace in a failure message.
+    void ExpectPace(uint64_t period, int32_t ticks, const char* what) const {
+        typedef std::pair<uint64_t, int32_t> PACE;
+        ASSERT_FALSE(frames_.empty()) << what;
+        // Starts at 1 because a period needs a preceding frame. Each pair is stored once, so a
+        // result with one element proves an even pace; with a single frame the list stays empty
+        // and the comparison fails.
+        std::vector<PACE> paces;
         for (size_t i = 1; i < frames_.size(); ++i) {
-            const uint64_t period = frames_[i].at - frames_[i - 1].at;
-            if (std::find(periods->begin(), periods->end(), period) == periods->end()) periods->push_back(period);
-            if (std::find(ticks->begin(), ticks->end(), frames_[i].ticks) == ticks->end()) {
-                ticks->push_back(frames_[i].ticks);
-            }
+            const PACE pace(frames_[i].at - frames_[i - 1].at, frames_[i].ticks);
+            if (std::find(paces.begin(), paces.end(), pace) == paces.end()) paces.push_back(pace);
         }
+        EXPECT_EQ(paces, (std::vector<PACE>{PACE(period, ticks)})) << what;
+        // Frames that stop halfway leave no uneven period behind, only a long gap up to now.
+        EXPECT_LT(clock_.Now() - frames_.back().at, period) << what << ": the frames stopped";
     }
 
     FAKE_CLOCK clock_;
@@ -114,11 +121,7 @@
         if (mode == "smooth") controller_.RequestSmoothFrames(1000);
         if (mode == "low performance") pacer_->EnterLowPerformance();
         Run(2000);
-        std::vector<uint64_t> periods;
-        std::vector<int32_t> ticks;
-        Cadence(&periods, &ticks);
-        EXPECT_EQ(periods, std::vector<uint64_t>{c.period}) << c.mode;
-        EXPECT_EQ(ticks, std::vector<int32_t>{c.ticks}) << c.mode;
+        ExpectPace(c.period, c.ticks, c.mode);
         // SetUp does not replace the controller, so a request left standing would carry over into
         // the next case.
         controller_.RequestSmoothFrames(0);
@@ -136,13 +139,17 @@
     EXPECT_EQ(frames_.back().ticks, 12) << "250 ms of backlog at 20 ms a tick";
     EXPECT_EQ(frames_.back().realTicks, 248) << "the real time elapsed (4960 ms) is still reported";
     // Time beyond the backlog is dropped: the usual pace follows.
+    const uint64_t blockEnd = clock_.Now();
     frames_.clear();
     Run(600);
-    std::vector<uint64_t> periods;
-    std::vector<int32_t> ticks;
-    Cadence(&periods, &ticks);
-    EXPECT_EQ(periods, std::vector<uint64_t>{60});
-    EXPECT_EQ(ticks, std::vector<int32_t>{3});
+    ExpectPace(60, 3, "after the block");
+    // ExpectPace takes the first frame only as a start, but time left over from the block would
+    // show there, as a frame that comes too early or is worth too much. The rest of a tick may
+    // carry over and shorten the wait a little, so the bounds are the 40 ms burst and the usual
+    // 3 ticks.
+    ASSERT_FALSE(frames_.empty());
+    EXPECT_GE(frames_.front().at - blockEnd, 40u) << "the burst follows the late frame too";
+    EXPECT_LE(frames_.front().ticks, 3) << "dropped time does not come back as ticks";
 }
 
 TEST_F(FramePacerTest, MaxFpsSetsTheBurst) {
@@ -169,10 +176,8 @@
     Run(50);
     frames_.clear();
     Run(1000);
-    std::vector<uint64_t> periods;
-    std::vector<int32_t> ticks;
-    Cadence(&periods, &ticks);
-    EXPECT_EQ(periods, std::vector<uint64_t>{100});
+    // The cap slows the frames, not the logic: 100 / 20 = 5 ticks each.
+    ExpectPace(100, 5, "10 frames a second");
 }
 
 // The longer of the two bursts applies, the mode's or the cap's. Two a second gives 500 - 20 =
@@ -281,6 +286,9 @@
     Run(1000);
     // 100 + 20 = 120 ms a frame, and 1000 / 120 gives 8 whole periods.
     EXPECT_GE(frames_.size(), 8u);
+    // The count alone would also accept frames that come too fast. The default tick length is in
+    // force, so a frame is worth 120 / 20 = 6 ticks.
+    ExpectPace(120, 6, "low performance with a burst of 100 ms");
 }
 
 }  // namespace
